The tests for DataDownRole mostly follow a subscription up to its first answer. CancellingIsNotAnswered expects silence after a quote change, yet no test shows that a quote change is answered while the subscription is in force, so that silence proves little. What the role hands to the bus is hardly checked either: its addressing, its sender and its content without a parameter event. Please cover later answers, replaced lists, two roles on one bus, failed cancellations, missing events, time-outs of zero or changed between requests, the request listener, and renewal after breaks or a late connection.

The weakness shows best in CancellingIsNotAnswered. It subscribes to 600000, hears the first answer, cancels, sets a new quote of 901 cents, waits 300 ms and expects one entry in heard. That check passes when cancelling works. It would pass just as well if quote changes reached no role at all, because the test contains no moment at which a change is supposed to be heard.

The contract in TDSBAsynDataDownRole is wider than first answers. A subscription is answered at once and again when a price changes, until it is cancelled or replaced. InProcessBus promises that SetQuotes answers every subscription in force again. That gives me a deterministic way to provoke a further answer without waiting for a one-second tick or using a simulation seed.

So I put a quote change before the cancellation in that test. Under the present lines, heard ends with the single entry "600000=8.15", and only its size is compared. Under the new lines, a quote of 831 cents comes first and the test waits for "600000=8.31". Then the role cancels and the quote of 901 cents follows. The expected list is exactly "600000=8.15" and "600000=8.31", so a leaked "600000=9.01" fails the test, and so does a change that was never delivered.

A separate test covers the full list. With 600000 and 000001 subscribed, a change of the first to 8.31 must give "600000=8.31 000001=11.23", and a later change of the second to 11.40 must give "600000=8.31 000001=11.40". This pins down that an answer carries the whole list in the order asked, and not only the security that moved.

Replacement needs its own case, because RenewalGivesTheNewList cancels before it subscribes again. The new test sends a second "0|" command without a cancellation in between, then changes both quotes. Only the replacing list may be answered. I wait for the first answer before replacing the list, since the fate of a reply still under way for the replaced request is not clearly fixed by the interface, and I do not want to invent a rule in a test.

Two roles on one bus are also worth a case. Each has its own subscriber id, so cancelling one must leave the other's answers alone. After the first role cancels, a quote change has to reach the second role, and the first must stay at one entry.

The other half of the gap is what goes out. SilentBus records messages but leaves the subscriber parameter of Request unnamed and unused, so a role that passed a wrong id would go unnoticed. I record the senders next to the requests, and the tests compare them with the 7 that Attach hands out. Request ids stay the 1-based positions, so the replies that tests deliver by hand keep matching.

To compare requests I want one readable form. Asked turns a request into its CommandType and codes: the command "0|01600000,02000001" becomes "0|600000,000001", because FillRequest puts the last six characters into CodeNum. A request without either field gives "incomplete" instead of dereferencing a null pointer. The alternative is a chain of Sequence, front and Text calls in every test, which says less when it fails and looks only at the first code.

Addressing is checked by changing the profile between two requests. The first must carry the service message id 95 from Profile, the second 96. The test then alters its own variable to 97 and only after that sends, so the check also covers the promise that the role keeps a copy. I change that number and not the request name, since a different name could mean a separate subscription and would blur the purpose of the test.

The parameter event has two edge cases left. Without it, the interface promises a request with no fields, which still times out when nobody answers. When it throws during a cancellation, nothing is sent, so the existing subscription should remain in force. The role can probably recognise a cancellation only from the CommandType that the event fills in, so a failed event gives it nothing to act on. A reply for request 1 afterwards must still be heard.

The end-of-data event may be empty too, and an empty std::function throws std::bad_function_call when called. The test removes the event, delivers 8.15, restores the event and delivers 8.31. Only "600000=8.31" may be in heard. The request listener, an optional constructor argument of DataDownRole, gets a direct test as well: it must be told of a subscription and a cancellation, but not of a command whose parameter event throws.

For time-outs I pin three things. Values of 0 and -1 expire at once, but not inside Send, so heard is empty right after the call and holds "timed out" after the event loop has run. A request keeps the time-out it was sent with: one sent under 60 ms expires, while the next, sent under 20000 ms, stays quiet for the 150 ms that the test waits. A timed-out reply also carries no fields, which I check inside the existing destruction test. SilenceEndsInOneTimeOut gains a second late reply, since one late answer does not show that the subscription goes on.

Reconnecting should renew the last list only, and do so after each break. With requests 1 and 2 sent, the first break makes request 3 and the second makes request 4, both asking for 000001. Reconnect on SilentBus emits the disconnected and then the connected state, as ComesBackAfterABreak does by hand. I leave that test's own emissions in place because it checks the request count between the two signals. A plain InProcessBus covers the late start: the request times out while there are no quotes, and the first SetQuotes connects the bus and brings "600000=8.15".

I keep exact time measurements out of the new cases. Waiting for a positive event goes through Hears with its generous limit, and fixed waits serve only to show silence, so a slow machine should not turn a correct role into a failure. Nothing in the role, the buses or the shared Listener has to change for this.

@@ -22,14 +22,21 @@
     return 7;
   }
   void Detach(SubscriberId subscriber) override { detached.push_back(subscriber); }
-  RequestId Request(SubscriberId /*subscriber*/, const TDMessage& message) override {
+  RequestId Request(SubscriberId subscriber, const TDMessage& message) override {
+    senders.push_back(subscriber);
     requests.push_back(message);
     return requests.size();
   }
   [[nodiscard]] State ConnectionState() const override { return State::Connected; }
+  // Tells of a break and of the new connection after it.
+  void Reconnect() {
+    Q_EMIT ConnectionStateChanged(State::Disconnected);
+    Q_EMIT ConnectionStateChanged(State::Connected);
+  }
 
   Receiver receiver;
   std::vector<TDMessage> requests;
+  std::vector<SubscriberId> senders;  // of each request, in the same order
   std::vector<SubscriberId> detached;
 };
 
@@ -45,6 +52,16 @@
   return message;
 }
 
+// What a request asks for: its CommandType and its codes, as in "0|600000,000001".
+QString Asked(const TDMessage& request) {
+  const std::uint32_t* type = request.fields.Uint32("CommandType");
+  const auto* list = request.fields.Sequence("L1_SECUCODESEQ");
+  if (type == nullptr || list == nullptr) return QStringLiteral("incomplete");
+  QStringList codes;
+  for (const TDFieldSet& entry : *list) codes += *entry.Text("CodeNum");
+  return QString::number(*type) + QLatin1Char('|') + codes.join(QLatin1Char(','));
+}
+
 // OnParameter runs synchronously inside Send and gets the command text. The reply only comes later
 // through the event loop, which is why nothing is heard straight after Send.
 TEST(DataDownRoleTest, ParameterEventRunsInsideSendAndTheReplyLater) {
@@ -63,6 +80,40 @@
   EXPECT_EQ(listener.heard[0], QStringLiteral("600000=8.15 000001=11.23"));
 }
 
+// The bus gets the profile in force at the time of Send, the fields of OnParameter and the id that
+// Attach gave. The role keeps a copy of the profile, so changing the caller's own has no effect.
+TEST(DataDownRoleTest, RequestCarriesProfileFieldsAndSender) {
+  SilentBus bus;
+  Listener listener(bus);
+  listener.role->Send(QStringLiteral("0|01600000,02000001"));
+  TDRequestProfile changed = Profile();
+  changed.serviceMessageId = 96;
+  listener.role->SetProfile(changed);
+  changed.serviceMessageId = 97;
+  listener.role->Send(QStringLiteral("0|02000001"));
+  ASSERT_EQ(bus.requests.size(), 2U);
+  EXPECT_EQ(Asked(bus.requests[0]), QStringLiteral("0|600000,000001"));
+  EXPECT_EQ(bus.requests[0].profile.messageId, 67017U);
+  EXPECT_EQ(bus.requests[0].profile.serviceName, QStringLiteral("L1_DIST"));
+  EXPECT_EQ(bus.requests[0].profile.serviceMessageId, 95U);
+  EXPECT_EQ(Asked(bus.requests[1]), QStringLiteral("0|000001"));
+  EXPECT_EQ(bus.requests[1].profile.serviceMessageId, 96U);
+  EXPECT_EQ(bus.senders, (std::vector<MessageBus::SubscriberId>{7, 7}));
+}
+
+// Without OnParameter the request has its addressing but no fields. It times out like any other.
+TEST(DataDownRoleTest, WithoutAParameterEventTheRequestHasNoFields) {
+  SilentBus bus;
+  Listener listener(bus, 60);
+  listener.role->OnParameter = nullptr;
+  listener.role->Send(QString());
+  ASSERT_EQ(bus.requests.size(), 1U);
+  EXPECT_TRUE(bus.requests[0].fields.Fields().empty());
+  EXPECT_EQ(bus.requests[0].profile.requestName, QStringLiteral("TZZHHQCURRENTPRICE"));
+  ASSERT_TRUE(listener.Hears(1));
+  EXPECT_EQ(listener.heard[0], QStringLiteral("timed out"));
+}
+
 // When OnParameter throws, Send passes the error on and makes no request. Later quote changes
 // bring nothing, not even a time-out after the listener's 50 ms.
 TEST(DataDownRoleTest, NothingIsSentWhenTheParameterEventThrows) {
@@ -75,16 +126,73 @@
   EXPECT_TRUE(listener.heard.isEmpty());  // no answer and no time-out either
 }
 
-// A command beginning "1|" cancels what "0|" subscribed. A quote change after that adds no answer.
+// A cancellation whose OnParameter throws is not sent, so the subscription stays in force.
+TEST(DataDownRoleTest, FailedCancellationLeavesTheSubscriptionInForce) {
+  SilentBus bus;
+  Listener listener(bus);
+  listener.role->Send(QStringLiteral("0|01600000"));
+  bus.receiver(1, Answer("600000", 815));
+  listener.role->OnParameter = [](const QString&, TDMessage&) { throw Error(ErrorCategory::Refused, "市场类型为空"); };
+  EXPECT_THROW(listener.role->Send(QStringLiteral("1|01600000")), Error);
+  EXPECT_EQ(bus.requests.size(), 1U);
+  bus.receiver(1, Answer("600000", 831));
+  EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("600000=8.15"), QStringLiteral("600000=8.31")}));
+}
+
+// The request listener is told of subscriptions and cancellations, but not of what was never sent.
+TEST(DataDownRoleTest, RequestListenerIsToldOfWhatIsSent) {
+  SilentBus bus;
+  QStringList told;
+  DataDownRole role(bus, [&](const TDMessage& request) { told += Asked(request); });
+  role.SetProfile(Profile());
+  role.OnParameter = FillRequest;
+  role.Send(QStringLiteral("0|01600000"));
+  role.Send(QStringLiteral("1|01600000"));
+  role.OnParameter = [](const QString&, TDMessage&) { throw Error(ErrorCategory::Refused, "市场类型为空"); };
+  EXPECT_THROW(role.Send(QStringLiteral("0|02000001")), Error);
+  EXPECT_EQ(told, (QStringList{QStringLiteral("0|600000"), QStringLiteral("1|600000")}));
+}
+
+// A reply that comes while OnEndOfData is empty is passed over. The next one is heard again.
+TEST(DataDownRoleTest, EmptyEndOfDataEventIsPassedOver) {
+  SilentBus bus;
+  Listener listener(bus);
+  listener.role->Send(QStringLiteral("0|01600000"));
+  const auto event = listener.role->OnEndOfData;
+  listener.role->OnEndOfData = nullptr;
+  EXPECT_NO_THROW(bus.receiver(1, Answer("600000", 815)));
+  listener.role->OnEndOfData = event;
+  bus.receiver(1, Answer("600000", 831));
+  EXPECT_EQ(listener.heard, QStringList{QStringLiteral("600000=8.31")});
+}
+
+// While a subscription is in force, new quotes bring the full list again, whichever price changed.
+TEST(DataDownRoleTest, QuoteChangesBringTheFullListAgain) {
+  ConnectedBus bus(SomeQuotes());
+  Listener listener(bus);
+  listener.role->Send(QStringLiteral("0|01600000,02000001"));
+  ASSERT_TRUE(listener.Hears(1));
+  bus.SetQuotes({MakeQuote(1600000, 831, 820), MakeQuote(1000001, 1123, 1105)});
+  ASSERT_TRUE(listener.Hears(2));
+  EXPECT_EQ(listener.heard[1], QStringLiteral("600000=8.31 000001=11.23"));
+  bus.SetQuotes({MakeQuote(1600000, 831, 820), MakeQuote(1000001, 1140, 1105)});
+  ASSERT_TRUE(listener.Hears(3));
+  EXPECT_EQ(listener.heard[2], QStringLiteral("600000=8.31 000001=11.40"));
+}
+
+// A command beginning "1|" cancels what "0|" subscribed. A quote change is answered before that and
+// adds no answer after it.
 TEST(DataDownRoleTest, CancellingIsNotAnswered) {
   ConnectedBus bus(SomeQuotes());
   Listener listener(bus, 100);
   listener.role->Send(QStringLiteral("0|01600000"));
   ASSERT_TRUE(listener.Hears(1));
+  bus.SetQuotes({MakeQuote(1600000, 831, 815)});
+  ASSERT_TRUE(listener.Hears(2));
   listener.role->Send(QStringLiteral("1|01600000"));
   bus.SetQuotes({MakeQuote(1600000, 901, 815)});
   QTest::qWait(300);
-  EXPECT_EQ(listener.heard.size(), 1);
+  EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("600000=8.15"), QStringLiteral("600000=8.31")}));
 }
 
 // Cancelling straight after subscribing drops the reply that was already on its way.
@@ -107,6 +215,39 @@
   ASSERT_TRUE(listener.Hears(1));
   QTest::qWait(50);
   EXPECT_EQ(listener.heard, QStringList{QStringLiteral("000001=11.23")});
+}
+
+// A second "0|" command replaces the first list without a cancellation. Quote changes are then
+// answered for the new list alone.
+TEST(DataDownRoleTest, SecondSubscriptionReplacesTheFirst) {
+  ConnectedBus bus(SomeQuotes());
+  Listener listener(bus);
+  listener.role->Send(QStringLiteral("0|01600000"));
+  ASSERT_TRUE(listener.Hears(1));
+  listener.role->Send(QStringLiteral("0|02000001"));
+  ASSERT_TRUE(listener.Hears(2));
+  bus.SetQuotes({MakeQuote(1600000, 901, 815), MakeQuote(1000001, 1140, 1105)});
+  ASSERT_TRUE(listener.Hears(3));
+  QTest::qWait(50);
+  EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("600000=8.15"), QStringLiteral("000001=11.23"),
+                                         QStringLiteral("000001=11.40")}));
+}
+
+// Two roles on one bus hear their own lists, and cancelling one leaves the other subscribed.
+TEST(DataDownRoleTest, RolesOnOneBusAreIndependent) {
+  ConnectedBus bus(SomeQuotes());
+  Listener first(bus);
+  Listener second(bus);
+  first.role->Send(QStringLiteral("0|01600000"));
+  second.role->Send(QStringLiteral("0|02000001"));
+  ASSERT_TRUE(first.Hears(1));
+  ASSERT_TRUE(second.Hears(1));
+  first.role->Send(QStringLiteral("1|01600000"));
+  bus.SetQuotes({MakeQuote(1600000, 901, 815), MakeQuote(1000001, 1140, 1105)});
+  ASSERT_TRUE(second.Hears(2));
+  QTest::qWait(50);
+  EXPECT_EQ(first.heard, QStringList{QStringLiteral("600000=8.15")});
+  EXPECT_EQ(second.heard, (QStringList{QStringLiteral("000001=11.23"), QStringLiteral("000001=11.40")}));
 }
 
 // A "0|" command with no codes, and with CommandType set to 0 by OnParameter, is answered "error
@@ -139,6 +280,9 @@
   EXPECT_EQ(listener.heard, QStringList{QStringLiteral("timed out")});
   bus.receiver(1, Answer("600000", 815));  // late, but the subscription is in force
   EXPECT_EQ(listener.heard.last(), QStringLiteral("600000=8.15"));
+  bus.receiver(1, Answer("600000", 831));  // and it goes on
+  EXPECT_EQ(listener.heard.size(), 3);
+  EXPECT_EQ(listener.heard.last(), QStringLiteral("600000=8.31"));
 }
 
 // An answer or a cancel stops that request's timer, so no "timed out" follows. A reply for the
@@ -156,6 +300,30 @@
   EXPECT_EQ(listener.heard.size(), 1);
   bus.receiver(2, Answer("600000", 816));  // of the cancelled one
   EXPECT_EQ(listener.heard.size(), 1);
+}
+
+// A time-out of 0 ms or less expires at once, but through the event loop and never inside Send.
+TEST(DataDownRoleTest, NoTimeToWaitExpiresAfterSend) {
+  for (const int timeOut : {0, -1}) {
+    SilentBus bus;
+    Listener listener(bus, timeOut);
+    listener.role->Send(QStringLiteral("0|01600000"));
+    EXPECT_TRUE(listener.heard.isEmpty()) << timeOut;
+    ASSERT_TRUE(listener.Hears(1)) << timeOut;
+    EXPECT_EQ(listener.heard[0], QStringLiteral("timed out")) << timeOut;
+  }
+}
+
+// A new profile counts for later requests only: request 1 keeps its 60 ms, request 2 has 20 s.
+TEST(DataDownRoleTest, NewTimeOutLeavesEarlierRequestsAlone) {
+  SilentBus bus;
+  Listener listener(bus, 60);
+  listener.role->Send(QStringLiteral("0|01600000"));
+  listener.role->SetProfile(Profile());
+  listener.role->Send(QStringLiteral("0|01600000"));
+  ASSERT_TRUE(listener.Hears(1));
+  QTest::qWait(150);
+  EXPECT_EQ(listener.heard, QStringList{QStringLiteral("timed out")});
 }
 
 // Each request keeps its own timer. Request 2 is answered after about 30 ms, while request 1 still
@@ -191,6 +359,36 @@
   listener.role->Send(QStringLiteral("1|01600000"));
   Q_EMIT bus.ConnectionStateChanged(MessageBus::State::Connected);
   EXPECT_EQ(bus.requests.size(), 3U);  // nothing in force any more
+}
+
+// Each new connection renews the last list alone, and its answers come under the new request id.
+TEST(DataDownRoleTest, EachReconnectRenewsTheLastList) {
+  SilentBus bus;
+  Listener listener(bus);
+  listener.role->Send(QStringLiteral("0|01600000"));
+  listener.role->Send(QStringLiteral("0|02000001"));
+  bus.Reconnect();
+  ASSERT_EQ(bus.requests.size(), 3U);
+  EXPECT_EQ(Asked(bus.requests[2]), QStringLiteral("0|000001"));
+  bus.receiver(3, Answer("000001", 1123));
+  bus.Reconnect();
+  ASSERT_EQ(bus.requests.size(), 4U);
+  EXPECT_EQ(Asked(bus.requests[3]), QStringLiteral("0|000001"));
+  bus.receiver(4, Answer("000001", 1140));
+  EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("000001=11.23"), QStringLiteral("000001=11.40")}));
+}
+
+// A request made before the bus has quotes times out. The first quotes connect the bus, and the
+// subscription is then answered without another Send.
+TEST(DataDownRoleTest, SubscriptionMadeBeforeTheConnectionIsAnsweredAfterIt) {
+  InProcessBus bus;
+  Listener listener(bus, 60);
+  listener.role->Send(QStringLiteral("0|01600000"));
+  ASSERT_TRUE(listener.Hears(1));
+  EXPECT_EQ(listener.heard[0], QStringLiteral("timed out"));
+  bus.SetQuotes(SomeQuotes());
+  ASSERT_TRUE(listener.Hears(2));
+  EXPECT_EQ(listener.heard[1], QStringLiteral("600000=8.15"));
 }
 
 // Resetting the role ends its subscription and detaches it with the id that Attach gave, 7. No
@@ -229,6 +427,7 @@
   Listener other(silent, 30);
   other.role->OnEndOfData = [&](const TDReply& reply) {
     EXPECT_TRUE(reply.timedOut);
+    EXPECT_TRUE(reply.message.fields.Fields().empty());
     ++calls;
     other.role.reset();
   };
